The heavy gun's fuse depends on how long the player holds the fire button: it starts at 0.4 s, rises by 0.1 s for every 0.1 s held and stops at 8 s. The tests hold the button for 1 s or just tap it, so a broken upper limit, or a fuse carried over from the previous shot, would go unnoticed. Please cover a hold past the limit, a tap straight after that long hold, and a hold in between, all on the same gun. The tap fired before leaving the gun should have its fuse checked too.

The player sets the fuse by time. From the artillery manager I know that a press on the fire button starts the fuse at 0.4 s, that it rises 0.1 s every 0.1 s, and that it goes up to 8.0. That rule has three parts: a start value, a rate and an upper limit. A test needs several hold lengths to tell them apart.

The present lines use two lengths. The firing test presses `fire`, waits `w.Seconds(1.0)` and releases, and the test where he leaves the gun presses and releases with nothing between. After that tap, the next line asserts only that `gun.Projectile` exists, then he clicks `CannonExitButton`. A tap that fired with a fuse of 3 s would pass that assertion. A 1 s hold comes nowhere near the upper limit, and a first shot on a freshly loaded scene cannot show whether the fuse starts again at each press.

I want one new test that fires three times from the same gun, in a deliberate order. The first hold is 9.0 s. Counting from 0.4 s, a fuse with no limit would reach about 9.4 s, so expecting 8 s separates a working limit from a missing one. The second shot is a tap and expects 0.4 s. Coming right after the longest hold, it fails if the old value survives into the next press. The third is a 2.5 s hold and expects 2.9 s, which pins the rate between the two ends.

Loading a new world for each case would be the more usual way to isolate them, but it would hide the carry-over, because every first press would then meet a fresh manager. One world means waiting for the reload between shots. I let 12.1 s pass, just beyond the 10 to 12 s that the reload takes, and assert that the fire button is active again before the loop goes on. If the reload were late, the test would stop there instead of reporting a confusing fuse value.

The tolerance is 0.11 s in every case. The fuse moves in steps of 0.1 s, and the press and the release each let a frame pass, so a result one step away from the nominal value is legitimate. A tap may therefore read 0.4 or 0.5, and the 2.5 s hold may read 2.9 or 3.0. At the limit, repeated float addition could also let one more step through, giving about 8.1, which still fits. None of this comes close to the 9.4 s of an unlimited fuse, or to a tap that keeps 8 s from the shot before.

Holding the button for a given time now happens in several tests, so I put it in a small helper, `HoldFire`, which takes the number of seconds. It finds the button itself, and with 0 it passes no time between press and release, so a tap stays exactly the press and release it is today. The two existing tests keep their own `fire` reference, because both still need it: the firing test checks straight afterwards that the button is gone. Their timing does not change, since the helper sends the same input in the same order.

The test where he walks off also gets a fuse check on its tap, 0.4 s with the same tolerance. It is not a duplicate of the tap in the new test: here the tap is the first shot after loading, while there it follows a 9 s hold. If only the later one fails, the fault lies in the reset; if both fail, it lies in the start value. The check has to come before he clicks the exit button and time passes, because a shell with so short a fuse is probably gone soon after.

In the new test I also check `ShotByPlayer` on each shell, and that the button disappears after each release. Together they show that the fuse being read belongs to the player's shot just fired and not to some earlier projectile.

@@ -49,6 +49,14 @@
     ui::Click(w.Find("OperateCannonButton"));
 }
 
+// He holds the fire button for the time given (0: a tap) and lets it go, which fires the gun.
+void HoldFire(TestWorld& w, double seconds) {
+    const Object& fire = w.Find("FireCannonButton");
+    ui::Press(fire);
+    if (seconds > 0.0) w.Seconds(seconds);
+    ui::Release(fire);
+}
+
 std::vector<SoldierMotor*> EnemyColumn(TestWorld& w, float from, float to, float step) {
     std::vector<SoldierMotor*> men;
     for (float z = from; z <= to; z += step) {
@@ -79,9 +87,7 @@
     const std::vector<SoldierMotor*> enemy = EnemyColumn(w, 300.f, 480.f, 3.f);
     const int killsBefore = PlayerStats::Instance->Kills;
     Object& fire = w.Find("FireCannonButton");
-    ui::Press(fire);
-    w.Seconds(1.0);
-    ui::Release(fire);
+    HoldFire(w, 1.0);
     EXPECT_FALSE(fire.ActiveSelf()) << "the fire button goes until the gun is reloaded";
     ASSERT_TRUE(gun.Projectile) << "the heavy gun fires";
     const CannonProjectile& shell = *gun.Projectile->GetComponent<CannonProjectile>();
@@ -105,15 +111,40 @@
     EXPECT_TRUE(gun.PlayerReloaded);
 }
 
+// The fuse is 0.4 s at a tap and grows by 0.1 s for every 0.1 s he holds the button, to 8 s at most.
+// Each press begins it afresh: the tap comes right after the longest hold.
+TEST(HeavyGun, TheFuseGrowsWithTheHoldUpToEightSecondsAndStartsAfreshAtEachPress) {
+    auto w = Field();
+    TakeTheGun(w);
+    Gun42PounderControl& gun = Gun(w);
+    ASSERT_TRUE(gun.PlayerOperating);
+    Object& fire = w.Find("FireCannonButton");
+    struct Case {
+        double Held;                                   // seconds
+        float Fuse;                                    // seconds
+    };
+    for (const Case& c : {Case{9.0, 8.f}, Case{0.0, 0.4f}, Case{2.5, 2.9f}}) {
+        SCOPED_TRACE(c.Held);
+        HoldFire(w, c.Held);
+        EXPECT_FALSE(fire.ActiveSelf()) << "he has fired";
+        ASSERT_TRUE(gun.Projectile);
+        const CannonProjectile& shell = *gun.Projectile->GetComponent<CannonProjectile>();
+        EXPECT_TRUE(shell.ShotByPlayer);
+        EXPECT_NEAR(shell.FuseTime, c.Fuse, 0.11f);
+        w.Seconds(12.1);                               // the reload
+        ASSERT_TRUE(fire.ActiveSelf());
+    }
+}
+
 // He fires and walks off at once: the reload still runs its 10 to 12 s and readies the gun.
 TEST(HeavyGun, TheReloadEndsEvenAfterHeLeftTheGun) {
     auto w = Field();
     TakeTheGun(w);
     Gun42PounderControl& gun = Gun(w);
     Object& fire = w.Find("FireCannonButton");
-    ui::Press(fire);
-    ui::Release(fire);
+    HoldFire(w, 0.0);
     ASSERT_TRUE(gun.Projectile);
+    EXPECT_NEAR(gun.Projectile->GetComponent<CannonProjectile>()->FuseTime, 0.4f, 0.11f) << "a tap gives the shortest fuse";
     ui::Click(w.Find("CannonExitButton"));
     ASSERT_FALSE(gun.PlayerOperating);
     w.Seconds(9.9);
